The columns of the OGR layers do not say what unit their values are in. Lengths and angles follow the chosen display units, so slope_distance may hold metres, international feet or US survey feet, and nothing in the column definition tells them apart. The same goes for temperature and pressure. Anyone who opens a layer without knowing the options can misread the numbers.

Each column that holds an angle, length, temperature or pressure should state its unit in its GDAL alternative name, beside the column name. Column names, types, order and values must stay as they are.

The comment at the top of the file says that lengths and angles are converted to the display units on every read. AddFields, however, builds each column from only field.name and field.type and passes it straight to AddFieldDefn. The unit is therefore applied to the values and then forgotten by the definition. A user who receives the layer sees a real column called slope_distance and has to know how the dataset was opened to interpret it.

The angle columns show the same gap in another form. The constructor makes them OFTString when units.angle is DegreesMinutesSeconds and OFTReal otherwise. The type thus separates one of the four angle displays from the other three, but a real column may hold radians, degrees or gons. A small value such as 1.5 is plausible in any of them.

Temperature and pressure are different, because FillStation puts station.temperature and station.pressure into the feature without converting them. No display option touches them, but the column still does not say what they are. The program's record types define the receiver's units as degrees Celsius and hectopascals, so the unit is a fixed text for each.

GDAL already has a place for this: the alternative name of a field definition, a descriptive label kept apart from the name that queries use. I set it to the column name followed by the unit in parentheses. Keeping the column name in the label matters because some clients probably show the alternative name instead of the real one, and a bare "metres" as a heading would be useless there.

I considered putting the unit into the column name itself, as in slope_distance_ft. That would break every attribute filter and script that names the column, and the name would change with the display option. Layer metadata is another possibility, but it would separate the unit from the column it describes, and a reader would have to match the two by some convention. The alternative name travels with the definition, so I prefer it.

The unit texts for angles and lengths should not be written again here. Host::AngleUnitName and Host::LengthUnitName already give the names the program's outputs use, such as "international feet" and "degrees, minutes and seconds", and they are declared alongside the display units. UnitName calls them for those two quantities and supplies only the two fixed texts itself.

The remaining question is how a column knows its quantity. I could add a member to CField, but that struct belongs to the class declaration, and every entry in the constructor's lists would have to repeat a fact that follows from its Field. A function from Field to an optional Host::Quantity says it once: elevation is a length wherever it appears. MeasuredQuantity has no default label and names every enumerator, so a compiler with switch warnings enabled will point at a Field that someone adds later without placing it.

As an example, take a dataset opened with international feet and a slope distance stored as 30.48 metres. Under the present lines the column is called slope_distance, its alternative name is empty, and the value shown is 100, to within rounding. Under the new lines the name and the value are the same, and the alternative name reads "slope_distance (international feet)". With the default units the value stays 30.48 and the label reads "slope_distance (metres)".

For an angle shown as degrees, minutes and seconds, horizontal_angle remains a string column, and its alternative name becomes "horizontal_angle (degrees, minutes and seconds)". The commas inside the parentheses are harmless, since this is a label and not something to be parsed. With gons chosen, the column is real and the label ends in "(gons)". The label is therefore the one thing that distinguishes the three numeric angle displays.

Columns without a unit keep an empty alternative name. That covers texts such as name and code, but also integers such as class, line and station_fid, and the date. MeasuredQuantity returns std::nullopt for them and AddFields skips the call. An empty pair of parentheses, or a label that merely repeats the name, would add noise for no information.

The order of work inside the class needs a check. AddFields runs from the constructor's body, after the member initialisers, so m_units already holds the chosen units when it is read. The label has to be set on column before AddFieldDefn, because that call copies the definition into m_definition. Nothing happens per feature: the labels are built once for each column when the layer is created, so reading rows costs the same as before. The definition gains a few short strings, which is negligible.

A caller can notice one consequence: tools that print or copy alternative names will now show these labels, and ogrinfo is probably one of them. A test should open a layer with feet and degrees and check the exact alternative names of a length and an angle column, then repeat the angle under degrees, minutes and seconds. It should check temperature and pressure under non-default units, because those labels must not follow the options. It should also pin that name, date and line have an empty alternative name, and that the column names, types and order are unchanged. The comment in FillStation ties the unconverted values to the fixed texts, so that someone who later converts them knows the label has to change too.

@@ -4,13 +4,17 @@
  * zero-based index, with that index plus one as its FID. Geometry comes from the points table:
  * stations and observations name points, and observations name stations, by one-based FIDs where 0
  * means none. Lengths and angles are converted to the display units on every read, and NaN marks
- * an unknown value, which leaves its field unset.
+ * an unknown value, which leaves its field unset. A column of angles, lengths, temperatures or
+ * pressures tells the unit of its values in its alternative name, as in
+ * "slope_distance (international feet)"; the column's own name is the same in every unit.
  */
 #include "gdal/OrvaLayer.h"
 
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace OrvaGdal
 {
@@ -47,6 +51,63 @@
         break;
     }
     return wkbNone;
+}
+
+// What the values of a field measure; empty for texts, dates, numbers that only count or name
+// something, and the like.
+std::optional<Host::Quantity> MeasuredQuantity(Field field)
+{
+    // Every Field is named, without a default, so that the compiler can warn of one added later.
+    switch (field)
+    {
+    case Field::HorizontalAngle:
+    case Field::VerticalAngle:
+    case Field::VerticalAngleOffset:
+        return Host::Quantity::Angle;
+    case Field::North:
+    case Field::East:
+    case Field::Elevation:
+    case Field::InstrumentHeight:
+    case Field::SlopeDistance:
+    case Field::ReflectorHeight:
+        return Host::Quantity::Length;
+    case Field::Temperature:
+        return Host::Quantity::Temperature;
+    case Field::Pressure:
+        return Host::Quantity::Pressure;
+    case Field::Name:
+    case Field::Code:
+    case Field::Class:
+    case Field::Station:
+    case Field::StationFid:
+    case Field::Target:
+    case Field::Date:
+    case Field::Kind:
+    case Field::Text:
+    case Field::File:
+    case Field::Line:
+    case Field::Count:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The unit in which a layer shows a quantity. Only angles and lengths have display units; the
+// others stay in the receiver's.
+const char* UnitName(Host::Quantity quantity, const Host::CDisplayUnits& units)
+{
+    switch (quantity)
+    {
+    case Host::Quantity::Angle:
+        return Host::AngleUnitName(units.angle);
+    case Host::Quantity::Length:
+        return Host::LengthUnitName(units.length);
+    case Host::Quantity::Temperature:
+        break;
+    case Host::Quantity::Pressure:
+        return "hectopascals";
+    }
+    return "degrees Celsius";
 }
 
 bool Known(double value)
@@ -73,7 +134,8 @@
         m_definition->GetGeomFieldDefn(0)->SetSpatialRef(srs);
     // GDAL reports the description as the layer's name.
     SetDescription(m_definition->GetName());
-    // An angle shown as degrees, minutes and seconds is a text, as in CSV.
+    // An angle shown as degrees, minutes and seconds is a text, as in CSV. The other angle units
+    // share one type, so only the alternative name that AddFields gives tells them apart.
     const OGRFieldType angle =
         units.angle == Host::AngleDisplay::DegreesMinutesSeconds ? OFTString : OFTReal;
     switch (kind)
@@ -117,6 +179,14 @@
     for (const CField& field : fields)
     {
         OGRFieldDefn column(field.name, field.type);
+        // Set before AddFieldDefn, which copies the column. The name is repeated in it, since a
+        // program may show the alternative name in place of the name.
+        if (const std::optional<Host::Quantity> quantity = MeasuredQuantity(field.id))
+        {
+            const std::string label =
+                std::string(field.name) + " (" + UnitName(*quantity, m_units) + ")";
+            column.SetAlternativeName(label.c_str());
+        }
         m_definition->AddFieldDefn(&column);
         m_fields[static_cast<std::size_t>(field.id)] = m_definition->GetFieldCount() - 1;
     }
@@ -359,6 +429,8 @@
     const CStationRow& station = m_store.Stations()[index];
     SetText(feature, Field::Name, station.name);
     SetLength(feature, Field::InstrumentHeight, station.instrumentHeight);
+    // Temperature and pressure are not converted: they stay in the receiver's units, which
+    // UnitName gives as fixed texts.
     if (Known(station.temperature))
         Put(feature, Field::Temperature, station.temperature);
     if (Known(station.pressure))
